The hostile-file tests spoil the CII sample in many ways, but the UBL sample is only read, never damaged beyond one wrong percentage, and UBL credit notes do not appear at all. The reader accepts both syntaxes, so a fault on the UBL side could go unnoticed. Please cover UBL as well: a credit note that reads, damaged or foreign UBL files with their German messages, UBL invoices and credit notes inside a PDF together with their own attachments, an oversized packed file beside a UBL invoice, and unreadable UBL amounts. The existing checks stay as they are.

The reader takes three kinds of XML root: a UBL invoice, a UBL credit note and a CII invoice. The `Syntax` enum names exactly these three. The hostile table has rows such as "external entity", "undeclared entity" and "deep nesting", and the spoiled bytes behind the first two are probably built from `sampleCii()`. No row label mentions UBL. So a file in the syntax that XRechnung senders often use is hardly tested in a damaged state.

That matters because the two syntaxes probably share the XML parsing but not the mapping from elements to the model. A fault in the shared part shows up with either sample. A fault in the UBL mapping, or in the order in which the root is recognised and errors are reported, shows up only with UBL input. Rows that start from CII cannot reveal it.

I build on the samples that exist instead of writing new XML. `sampleUbl()` already carries a note, a document allowance, a prepaid amount and an embedded `lieferschein.csv`, and its sums are consistent. Each hostile variant should differ from it in one respect, so that a failing row points at one cause.

For the credit note I derive the bytes from the same sample. UBL gives the credit note its own root and namespace, its own type code element, its own line element and `CreditedQuantity` in place of `InvoicedQuantity`. Replacing those names and turning type code 380 into 381 is enough. A second handwritten document would be long and would have to be kept consistent with the first, and the shared fuzz header is the wrong place for a variant that only these tests need.

Text replacement has one trap: when the searched text is absent, `QByteArray::replace` does nothing, and the input stays intact. For a hostile row that usually ends in a confusing failure, and for the credit note it could leave half an invoice. The small helper `spoiled` therefore expects the text to be present before it replaces it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void.

The credit note test reads the sample both ways. The invoice must give `Syntax::UblInvoice` and not be a credit note, while the derived file must give `Syntax::UblCreditNote` and be one. The number, the line name, the quantity of 12.5, the line amount of 10000 cents and the due amount of 10000 cents are the same in both. The model holds amounts as the document states them, so I expect positive values in the credit note. I do not ask `check` for a verdict on it, because the mandatory fields of a credit note are a separate question.

In the table, the truncated UBL invoice and the truncated credit note must both produce "Die Datei ist kein gültiges XML (Zeile". A UBL order is a useful foreign document: it belongs to the same family but is not an invoice. With the root `Order`, the expected text is "Die Datei ist keine E-Rechnung: Ihr Wurzelelement „Order“", in the same form as a root that has nothing to do with invoices.

For the DTD row I choose a harmless internal entity whose value is simply "U-12". Expanding it would give a perfectly good invoice number, so the row shows that the declaration itself is refused, regardless of what the entity would do. The same reference without a declaration is malformed XML, and its row expects "kein gültiges XML".

The depth row is a little different from the present one. Here 5000 nested `cbc:Note` elements sit inside an otherwise complete invoice, and every one of them is closed again. The file is well-formed, so the only reason to refuse it is the limit, and the message must name the 64 levels. The table's loop stays as it is, because the new rows have the same shape as the others.

Inside a PDF, UBL raises a question of its own: the sample brings an attachment in its XML, and the PDF may carry another file beside the invoice. Both have to arrive. With `xrechnung.xml` and `Aufmass.csv` embedded, I expect two attachments, where `Aufmass.csv` holds "Pos;Menge\n1;100\n" and `lieferschein.csv` holds "Pos;Menge\n1;10\n". Nothing in the model promises their order, so I collect the contents by file name in a `std::map` and do not index the vector. The same test runs for the invoice and the credit note, also under a file name that is not one of the usual ones.

The packed-file test gets the corresponding case. A 40 MB file of zeros beside the UBL invoice must be left out with the note "größer als 32 MB, nicht gelesen", while `lieferschein.csv` stays as the single attachment. With the CII sample, a reader that discarded all attachments when one file is too large would still pass, because that sample has none of its own. I look for the note in the joined `readerNotes` and do not count the notes, since the count is not what this case is about.

For amounts, I change the UBL total with VAT from 116.62 to "116,62" and the prepaid amount from 16.62 to 16.624. The present lines at the end of the file only lay out the result of the earlier amounts test. With the new case, the grand total must be absent, a note must quote „116,62“ as no number, another must mention more than two decimals, and the check must name BT-112. The due amount is untouched and must still be 10000 cents. I leave the label in front of „116,62“ out of the expectation, because the UBL side might word it differently, and that still has to be checked.

One cost is worth stating. The second 40 MB buffer makes the packed-file test allocate and compress again, which is noticeable under the sanitizers. I accept it, because `readInvoice` takes no limits as a parameter, so a smaller file would not reach the limit through this entry point.

Everything here is an expectation about behaviour the reader already promises in its headers, so no production code should have to change. The messages in the UBL rows are the ones the neighbouring rows and notes use. If one of them turned out to differ for UBL, that would itself be the kind of inconsistency these cases are meant to expose.

@@ -10,9 +10,34 @@
 #include "pdf_input.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace incoming;
 using namespace incomingtest;
+
+namespace {
+
+// The bytes with one text replaced. A text that is not there fails the test, so a changed sample
+// cannot leave a case unspoiled without anyone noticing.
+QByteArray spoiled(QByteArray xml, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(xml.contains(from)) << from.toStdString();
+    xml.replace(from, to);
+    return xml;
+}
+
+// The UBL sample as a credit note: UBL gives it another root and namespace, and other names for the
+// type code, the lines and their quantity.
+QByteArray sampleUblCreditNote() {
+    QByteArray xml = spoiled(sampleUbl(), "<Invoice ", "<CreditNote ");
+    xml = spoiled(xml, "</Invoice>", "</CreditNote>");
+    xml = spoiled(xml, "xsd:Invoice-2", "xsd:CreditNote-2");
+    xml = spoiled(xml, "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>",
+                  "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>");
+    xml = spoiled(xml, "cac:InvoiceLine>", "cac:CreditNoteLine>");
+    return spoiled(xml, "cbc:InvoicedQuantity", "cbc:CreditedQuantity");
+}
+
+} // namespace
 
 TEST(HostileFiles, TheSmallInvoicesOfTheSeedsReadAndAddUp) {
     // The bases the other cases and the fuzzers spoil: they read, with escaped ampersands, umlauts,
@@ -59,6 +84,30 @@
     EXPECT_TRUE(named.contains(
         "Abschlag „Treuerabatt“: Abschlag 3 % von 100,00\u00A0€ = 3,00\u00A0€, angegeben 2,00\u00A0€"))
         << named.toStdString();
+}
+
+TEST(HostileFiles, TheUblSampleReadsAsAnInvoiceAndAsACreditNote) {
+    const ReadResult u = readInvoice(sampleUbl(), "rechnung.xml");
+    ASSERT_TRUE(u.ok()) << u.error.toStdString();
+    EXPECT_EQ(u.invoice->syntax, Syntax::UblInvoice);
+    EXPECT_FALSE(u.invoice->isCreditNote());
+
+    const ReadResult c = readInvoice(sampleUblCreditNote(), "gutschrift.xml");
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    EXPECT_EQ(c.invoice->syntax, Syntax::UblCreditNote);
+    EXPECT_TRUE(c.invoice->isCreditNote());
+
+    // Apart from that both state the same, and the credit note's amounts keep their sign.
+    for (const Invoice* inv : {&*u.invoice, &*c.invoice}) {
+        SCOPED_TRACE(inv->isCreditNote() ? "credit note" : "invoice");
+        EXPECT_EQ(inv->number, "U-12");
+        ASSERT_EQ(inv->lines.size(), 1u);
+        EXPECT_EQ(inv->lines[0].name, "Dielen Lärche");
+        ASSERT_TRUE(inv->lines[0].quantity.has_value());
+        EXPECT_TRUE(inv->lines[0].quantity->sameValue(Decimal{125, 1}));
+        EXPECT_EQ(inv->lines[0].amount, 10000);
+        EXPECT_EQ(inv->totals.due, 10000);
+    }
 }
 
 TEST(HostileFiles, EachGetsAClearMessageAndNoCrash) {
@@ -102,6 +151,22 @@
     const QByteArray ferd1 =
         "<rsm:CrossIndustryDocument xmlns:rsm=\"urn:ferd:CrossIndustryDocument:invoice:1p0\"/>";
 
+    // The UBL files, each spoiled in one respect.
+    const QByteArray ubl = sampleUbl();
+    const QByteArray creditNote = sampleUblCreditNote();
+    const QByteArray ublTruncated = ubl.left(ubl.size() / 2);
+    const QByteArray creditNoteTruncated = creditNote.left(creditNote.size() / 2);
+    const QByteArray ublUndeclared = spoiled(ubl, "<cbc:ID>U-12</cbc:ID>", "<cbc:ID>&nr;</cbc:ID>");
+    // The entity is harmless and would give the right number: the declaration alone is refused.
+    const QByteArray ublWithDtd =
+        spoiled(ublUndeclared, "<Invoice ", "<!DOCTYPE x [ <!ENTITY nr \"U-12\"> ]>\n<Invoice ");
+    // Well-formed, every level closed again, so only the depth can be the reason.
+    const QByteArray ublDeep =
+        spoiled(spoiled(ubl, "<cbc:Note>", QByteArray("<cbc:Note>").repeated(5000)), "</cbc:Note>",
+                QByteArray("</cbc:Note>").repeated(5000));
+    // Of the same family of documents, but no invoice.
+    const QByteArray ublOrder = "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\"/>";
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -121,6 +186,14 @@
         {"external entity", withDtd, "aus Sicherheitsgründen wird die Datei nicht gelesen"},
         {"undeclared entity", undeclared, "kein gültiges XML"},
         {"deep nesting", deep, "zu tief verschachtelt (mehr als 64 Ebenen)"},
+        {"malformed UBL invoice", ublTruncated, "Die Datei ist kein gültiges XML (Zeile"},
+        {"malformed UBL credit note", creditNoteTruncated, "Die Datei ist kein gültiges XML (Zeile"},
+        {"UBL order", ublOrder, "Die Datei ist keine E-Rechnung: Ihr Wurzelelement „Order“"},
+        {"UBL with a DTD", ublWithDtd, "Dokumenttyp-Deklaration (DTD)"},
+        {"UBL with an undeclared entity", ublUndeclared, "kein gültiges XML"},
+        {"UBL with deep nesting", ublDeep, "zu tief verschachtelt (mehr als 64 Ebenen)"},
+        {"PDF whose UBL invoice is broken", pdfWithFiles({{"xrechnung.xml", ublTruncated}}),
+         "Die in der PDF-Datei eingebettete Rechnung „xrechnung.xml“ kann nicht gelesen werden"},
         {"PDF without an invoice", pdfWithFiles({}), "Die PDF-Datei enthält keine E-Rechnung"},
         {"PDF with another file only", pdfWithFiles({{"Lieferschein.txt", "Lieferschein 4711"}}),
          "Die PDF-Datei enthält keine E-Rechnung"},
@@ -164,6 +237,41 @@
     EXPECT_EQ(other.source.embeddedName, "rechnung-4711.xml");
 }
 
+TEST(HostileFiles, UblInAPdfKeepsItsOwnAttachmentBesideTheOtherFiles) {
+    struct Sample {
+        const char* name;
+        QByteArray xml;
+        Syntax syntax;
+    };
+    const Sample samples[] = {
+        {"invoice", sampleUbl(), Syntax::UblInvoice},
+        {"credit note", sampleUblCreditNote(), Syntax::UblCreditNote},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const QByteArray pdf =
+            pdfWithFiles({{"xrechnung.xml", s.xml, true}, {"Aufmass.csv", "Pos;Menge\n1;100\n", false}});
+        const ReadResult r = readInvoice(pdf, "rechnung.pdf");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.source.pdf);
+        EXPECT_EQ(r.source.embeddedName, "xrechnung.xml");
+        EXPECT_EQ(r.invoice->syntax, s.syntax);
+        // One attachment comes from the XML and one from the PDF; their order is left open.
+        ASSERT_EQ(r.invoice->attachments.size(), 2u);
+        std::map<QString, QByteArray> contents;
+        for (const Attachment& a : r.invoice->attachments)
+            contents[a.fileName] = a.content;
+        EXPECT_EQ(contents["lieferschein.csv"], "Pos;Menge\n1;10\n");
+        EXPECT_EQ(contents["Aufmass.csv"], "Pos;Menge\n1;100\n");
+
+        // Under another name it is found by its content.
+        const ReadResult other = readInvoice(pdfWithFiles({{"beleg-4712.xml", s.xml}}), "x.pdf");
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_EQ(other.source.embeddedName, "beleg-4712.xml");
+        EXPECT_EQ(other.invoice->syntax, s.syntax);
+    }
+}
+
 TEST(HostileFiles, PackedFilesBeyondTheLimitAreLeftOutNotUnpacked) {
     // 40 MB of zeros pack to some 40 KB: the limit stops the unpacking, the invoice beside it reads.
     const QByteArray pdf = pdfWithFiles(
@@ -179,6 +287,16 @@
     ASSERT_EQ(r.invoice->readerNotes.size(), 1);
     EXPECT_TRUE(r.invoice->readerNotes[0].contains("„bombe.bin“: größer als 32 MB, nicht gelesen"))
         << r.invoice->readerNotes[0].toStdString();
+
+    // Beside a UBL invoice only the oversized file is left out: the attachment in the XML stays.
+    const ReadResult ubl = readInvoice(pdfWithFiles({{"xrechnung.xml", sampleUbl(), true},
+                                                     {"bombe.bin", QByteArray(40 * 1024 * 1024, '\0'), true}}),
+                                       "rechnung.pdf");
+    ASSERT_TRUE(ubl.ok()) << ubl.error.toStdString();
+    ASSERT_EQ(ubl.invoice->attachments.size(), 1u);
+    EXPECT_EQ(ubl.invoice->attachments[0].fileName, "lieferschein.csv");
+    const QString ublNotes = ubl.invoice->readerNotes.join('\n');
+    EXPECT_TRUE(ublNotes.contains("„bombe.bin“: größer als 32 MB, nicht gelesen")) << ublNotes.toStdString();
 
     // The limits can be tightened for a single call; with 1000 bytes allowed, a 5000-byte file is
     // skipped while the result stays ok.
@@ -213,3 +331,21 @@
         layoutInvoice(*r.invoice, c, r.source, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     EXPECT_FALSE(pages.empty());
 }
+
+TEST(HostileFiles, UblAmountsThatAreNoNumbersAreNamedAndMissing) {
+    // A decimal comma in the total with VAT and a third decimal place in the prepaid amount.
+    QByteArray xml = spoiled(sampleUbl(), "<cbc:TaxInclusiveAmount currencyID=\"EUR\">116.62<",
+                             "<cbc:TaxInclusiveAmount currencyID=\"EUR\">116,62<");
+    xml = spoiled(xml, "<cbc:PrepaidAmount currencyID=\"EUR\">16.62<",
+                  "<cbc:PrepaidAmount currencyID=\"EUR\">16.624<");
+    const ReadResult r = readInvoice(xml, "x.xml");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The unreadable total stays missing; the amount due beside it is read.
+    EXPECT_FALSE(r.invoice->totals.grand.has_value());
+    EXPECT_EQ(r.invoice->totals.due, 10000);
+    const QString notes = r.invoice->readerNotes.join('\n');
+    EXPECT_TRUE(notes.contains("„116,62“ ist keine Zahl")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("hat mehr als zwei Nachkommastellen")) << notes.toStdString();
+    const QString found = check(*r.invoice).texts().join('\n');
+    EXPECT_TRUE(found.contains("der Gesamtbetrag mit Umsatzsteuer (BT-112)")) << found.toStdString();
+}
